In the profile import dialog, the list of profiles loses its ticks and its selection whenever it is rebuilt, for example after renaming one entry. With a long file the user then has to tick everything again, row by row. Ticks and the selected row should survive a rebuild, also for the entry just renamed, while a newly loaded file starts unticked. The user should be able to tick all rows, none, or only those already in the store, from a button and by right-clicking the list. The dialog should show how many rows are ticked, and the remove button should be available only when at least one is.

The list page is where the user trims a file before importing it, and fillList is the function that shows the entries. It clears FvList, asks FpImport for its rows and creates a new item for each one. Every new item gets Qt::Unchecked, and the selection goes with the old items. The comment above the function says this openly, so it is the known behaviour and not an accident in one path.

The cost shows when the user mixes the two actions the page offers. goTo calls fillList when it shows the list again, even when the file has not been read anew. Ticking some entries, renaming another one and coming back therefore discards the ticks. Removal rebuilds the list as well, so it also drops the selection of a row that was not removed.

Take a file with the entries Alpha, Beta and Gamma, where Alpha and Gamma are ticked, Beta is selected, and Beta is renamed to Delta. Under the present lines the user returns to three unticked rows with nothing selected. If the user then presses the remove button without looking closely, removeTicked finds no names and returns silently. With the new lines Alpha and Gamma are still ticked, Delta is selected, and the count reads "2 of 3 ticked" in English.

The rebuild itself is worth keeping. The import object decides about names and about whether a profile exists, and reading its rows afresh is the simplest way to stay true to it. What is missing is a memory across the rebuild. Each item already carries the raw name in Qt::UserRole, so fillList can collect the ticked names and the selected name before clearing, and apply them to the new items with the same names. Row numbers would not do, because a removal shifts them and a rename can move an entry in a sorted list.

A rename needs extra care, because the name is exactly what changes. If renameEntry only passed the new name to the import object, the next fillList would look for the old name and the renamed entry would lose its tick and selection. So renameEntry also writes the new name into the current item, which is the one goTo took FsOldName from. The following rebuild then treats the row like any other.

The new name must not be taken from the text field. TProfileImport::rename drops forbidden characters, and the rows cut names to 64 characters, so the typed text and the resulting name can differ. I compare the row names before and after the rename and take the one that was not there before. When rename returns false, nothing changed and the item keeps its name. This reads the rows twice per rename, which is cheap, since the import object gives at most 128 of them.

A newly loaded file is the one case where memory would be wrong. Two files can both contain an entry called Alpha, and a tick set for the first says nothing about the second. After a successful load goTo therefore clears FvList before it calls fillList, so there is nothing to carry over. A failed load does not reach that line, so the rows and ticks stay together as they were.

Keeping ticks makes ticking in bulk worthwhile, and a long file needs it. Three choices cover the practical cases: all rows, no rows, and only the rows whose profile is already in the store. The last one suits a user who wants to drop duplicates before adding. It sets the tick on existing entries and takes it from the others, so the result does not depend on what was ticked before. For this each item also stores bExists in a second role, because reading the translated yes or no in the third column would be fragile.

One QMenu serves both the new button and a right click on the list, so the two cannot drift apart. The right click does nothing while the list is empty, and the button is disabled then. The class declaration stays as it is, so the button and the count label get object names and are looked up with findChild. The constructor creates both before it finishes, so retranslate and updateButtons can rely on them. The few new texts are TText constants in this file, which gives them the compile-time check for three languages that the tables have.

The remove button is enabled today even when no row is ticked, and a click then has no visible effect. updateButtons already decides about the edit button from the selection, so it is the natural place to enable the remove button from the number of ticks and to write the count. That requires a call whenever a tick changes, which the itemChanged signal of QTreeWidget provides. It covers a mouse click, the keyboard and a tick set by code alike.

That signal also fires for every attribute set while the rows are built, such as the font, the background and the check state. Without protection a rebuild would run updateButtons many times on a half-filled list. fillList therefore holds back the signals of FvList with a QSignalBlocker and calls updateButtons once at the end. The early return for a missing import object becomes an empty vector of rows, so the final call happens in that case too. tickRows blocks the signals in the same way, and its caller updates the buttons afterwards.

In removeTicked the collecting loop moves into a helper that fillList and updateButtons use as well. The names now run from top to bottom instead of bottom to top, which should make no difference, since the import object is given names and not positions. If the removal fails and the rows remain, their ticks remain as well, so the user can simply press the button again.

For the rest of the program little changes. The main window installs its function through afterImport and opens the dialog with showProfilesImport, and neither is affected. The accessors for the list and its buttons keep their names, and the raw name stays in Qt::UserRole. Code that sets a check state on an item and then clicks the remove button still works, because the signal enables the button first.

A test should load a file with three entries, tick two, rename the third and expect both ticks and the selection on the renamed row. It should also rename a ticked entry to a name containing a forbidden character, which proves that the tick follows the cleaned name. Loading a second file that shares an entry with the first must give unticked rows. With one existing profile among the rows, the third menu choice must tick exactly that one, and choosing none must disable the remove button again.

@@ -4,7 +4,8 @@
  * finish applies it. goTo is the central step: it switches the page, refreshes what that page
  * shows and then updates texts and buttons. FbLoadProfiles records that the path was changed, so
  * the file is loaded again on the way to the list. prepare must run before each showing, because
- * it creates the import object that finish and reject give up.
+ * it creates the import object that finish and reject give up. The list is rebuilt often; fillList
+ * carries ticks and selection over by the raw names, and the rows themselves are their only store.
  */
 #include "ui/frmProfilesImport.h"
 
@@ -16,13 +17,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/_functions_string_utils.h"
 #include "common/_global_vars.h"
@@ -39,6 +44,53 @@
 namespace {
 constexpr int kSteps = 4;
 const QColor kEvenRows(0xFF, 0xEF, 0xCF);  // every second row
+
+// What a row of the list carries besides its cells, in column 0.
+constexpr int kNameRole = Qt::UserRole;        // the raw name, as the import object gave it
+constexpr int kExistsRole = Qt::UserRole + 1;  // true when the store has a profile of this name
+
+// The object names by which the list page's tick button and tick count are found again.
+const QString kTickButton = QStringLiteral("btnTick");
+const QString kTickCountLabel = QStringLiteral("lblTickCount");
+
+// Which rows the tick menu ticks; the other rows lose their tick.
+enum TTickKind { tkAll, tkNone, tkExisting };
+
+// The texts for ticking rows. The menu's entries stand in the order of TTickKind.
+constexpr TText kTickCaption{"Markieren", "Tick", "Cocher"};
+constexpr TText kTickKinds[] = {{"Alle", "All", "Tous"},
+                                {"Keine", "None", "Aucun"},
+                                {"Nur bereits vorhandene", "Only existing ones", "Seulement les existants"}};
+constexpr TText kTickCountText{"%s von %s markiert", "%s of %s ticked", "%s sur %s coché(s)"};
+
+std::string nameOf(const QTreeWidgetItem* pItem) {
+  return pItem->data(0, kNameRole).toByteArray().toStdString();
+}
+
+bool contains(const std::vector<std::string>& slNames, const std::string& sName) {
+  return std::find(slNames.begin(), slNames.end(), sName) != slNames.end();
+}
+
+// The raw names of the ticked rows, from top to bottom.
+std::vector<std::string> tickedNames(const QTreeWidget* pList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = pList->topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) names.push_back(nameOf(item));
+  }
+  return names;
+}
+
+// Sets the tick of every row. The list sends no signals meanwhile, so the caller updates the
+// buttons once afterwards.
+void tickRows(QTreeWidget* pList, TTickKind aKind) {
+  const QSignalBlocker quiet(pList);
+  for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = pList->topLevelItem(i);
+    const bool tick = aKind == tkAll || (aKind == tkExisting && item->data(0, kExistsRole).toBool());
+    item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 QLabel* wrapped(QWidget* pParent) {
   auto* l = new QLabel(pParent);
@@ -104,14 +156,35 @@
   auto* listButtons = new QHBoxLayout;
   FbtnEdit = new QPushButton(listPage);
   FbtnRemove = new QPushButton(listPage);
+  // One menu for the button and for a right click on the list; retranslate sets its texts.
+  auto* tickButton = new QPushButton(listPage);
+  tickButton->setObjectName(kTickButton);
+  auto* tickMenu = new QMenu(tickButton);
+  for (const TTickKind k : {tkAll, tkNone, tkExisting}) {
+    connect(tickMenu->addAction(QString()), &QAction::triggered, this, [this, k] {
+      tickRows(FvList, k);
+      updateButtons();
+    });
+  }
+  tickButton->setMenu(tickMenu);
+  auto* tickCount = new QLabel(listPage);
+  tickCount->setObjectName(kTickCountLabel);
   listButtons->addWidget(FbtnEdit);
   listButtons->addWidget(FbtnRemove);
+  listButtons->addWidget(tickButton);
   listButtons->addStretch(1);
+  listButtons->addWidget(tickCount);
   listLayout->addWidget(FlblList);
   listLayout->addWidget(FvList, 1);
   listLayout->addLayout(listButtons);
   FpPages->addWidget(listPage);
+  FvList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FvList, &QTreeWidget::customContextMenuRequested, this, [this, tickMenu](const QPoint& aPos) {
+    if (FvList->topLevelItemCount() > 0) tickMenu->popup(FvList->viewport()->mapToGlobal(aPos));
+  });
   connect(FvList, &QTreeWidget::itemSelectionChanged, this, &TfrmProfilesImport::updateButtons);
+  // A tick set or taken by the user arrives as a change of its row.
+  connect(FvList, &QTreeWidget::itemChanged, this, &TfrmProfilesImport::updateButtons);
   connect(FbtnEdit, &QPushButton::clicked, this, [this] { goTo(ipEditProfile); });
   connect(FbtnRemove, &QPushButton::clicked, this, &TfrmProfilesImport::removeTicked);
 
@@ -214,6 +287,10 @@
   FvList->setHeaderLabels({qtx(t.aColumns[0]), qtx(t.aColumns[1]), qtx(t.aColumns[2])});
   FbtnEdit->setText(qtx(t.sEditSelected));
   FbtnRemove->setText(qtx(t.sRemoveTicked));
+  auto* tickButton = findChild<QPushButton*>(kTickButton);
+  tickButton->setText(qtx(kTickCaption));
+  const QList<QAction*> tickActions = tickButton->menu()->actions();
+  for (int i = 0; i < tickActions.size(); ++i) tickActions[i]->setText(qtx(kTickKinds[i]));
   FlblName->setText(qtx(t.sNameLabel));
   FbtnApply->setText(qtx(t.sApply));
   FlblType->setText(qtx(t.sTypeText));
@@ -256,21 +333,32 @@
   updateButtons();
 }
 
-// Builds the rows anew from the import object, so every row starts unticked and the selection is
-// gone. Without an import object the list stays empty.
+// Builds the rows anew from the import object. The ticked rows and the selected one are found
+// again by their raw names; a name that is gone takes its tick along. To start without ticks, the
+// caller clears the list first. Without an import object the list stays empty.
 void TfrmProfilesImport::fillList() {
   const TText& yes = messageDialogsButtons().sYes;
   const TText& no = messageDialogsButtons().sNo;
+  // Both are read before the clearing, which deletes the row items.
+  const std::vector<std::string> ticked = tickedNames(FvList);
+  const QList<QTreeWidgetItem*> chosen = FvList->selectedItems();
+  const std::string selected = chosen.isEmpty() ? std::string() : nameOf(chosen.first());
+  // Every value set below would send a signal of its own. They are held back, and updateButtons
+  // runs once at the end instead.
+  const QSignalBlocker quiet(FvList);
   FvList->clear();
-  if (!FpImport) return;
+  const std::vector<TImportRow> rows = FpImport ? FpImport->rows() : std::vector<TImportRow>();
+  QTreeWidgetItem* selectAgain = nullptr;
   int i = 0;
-  for (const TImportRow& r : FpImport->rows()) {
+  for (const TImportRow& r : rows) {
     auto* item = new QTreeWidgetItem(FvList, {toDisplay(r.sName), toDisplay(r.sSource), qtx(r.bExists ? yes : no)});
     // The raw name travels with the row, because rename and remove need it as the import object
     // gave it, not as displayed.
-    item->setData(0, Qt::UserRole, QByteArray::fromStdString(r.sName));
+    item->setData(0, kNameRole, QByteArray::fromStdString(r.sName));
+    item->setData(0, kExistsRole, r.bExists);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
+    item->setCheckState(0, contains(ticked, r.sName) ? Qt::Checked : Qt::Unchecked);
+    if (!selected.empty() && r.sName == selected) selectAgain = item;
     for (int c = 0; c < 3; ++c) {
       // Counting from 0, the rows 1, 3, 5 get the tint. A profile that already exists is also set
       // in red italics in each column.
@@ -284,20 +372,17 @@
     }
     ++i;
   }
+  if (selectAgain) FvList->setCurrentItem(selectAgain);
+  updateButtons();
 }
 
 // The names are collected first and removed in one call, since fillList deletes the row items.
-// With nothing ticked the list is left untouched, ticks and selection included.
+// Rows that could not be removed are still there afterwards and keep their ticks.
 void TfrmProfilesImport::removeTicked() {
-  std::vector<std::string> names;
-  for (int i = FvList->topLevelItemCount() - 1; i >= 0; --i) {
-    QTreeWidgetItem* item = FvList->topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked) names.push_back(item->data(0, Qt::UserRole).toByteArray().toStdString());
-  }
+  const std::vector<std::string> names = tickedNames(FvList);
   if (names.empty() || !FpImport) return;
   FpImport->remove(names);
   fillList();
-  updateButtons();
 }
 
 // Runs on every keystroke. The check gives two separate results: isError drives the red bold text
@@ -320,9 +405,21 @@
 }
 
 // FsOldName was stored when the rename page opened and tells the import object which entry is
-// meant.
+// meant. After a rename the row gets the new raw name at once, so that the next fillList finds its
+// tick and selection again. That name is looked up in the import object, because it can differ
+// from the typed text: it is the one that was not among the rows before.
 void TfrmProfilesImport::renameEntry() {
-  if (FpImport) FpImport->rename(FsOldName, FedName->text().toStdString());
+  if (!FpImport) return;
+  std::vector<std::string> before;
+  for (const TImportRow& r : FpImport->rows()) before.push_back(r.sName);
+  if (!FpImport->rename(FsOldName, FedName->text().toStdString())) return;
+  QTreeWidgetItem* item = FvList->currentItem();  // still the row the rename page was opened for
+  if (!item) return;
+  for (const TImportRow& r : FpImport->rows()) {
+    if (contains(before, r.sName)) continue;
+    item->setData(0, kNameRole, QByteArray::fromStdString(r.sName));
+    break;
+  }
 }
 
 void TfrmProfilesImport::goTo(int iPage) {
@@ -336,6 +433,9 @@
         // A file that cannot be copied leaves the list as it was.
         if (FpImport->load(FedPath->text().toStdString())) {
           FbLoadProfiles = false;
+          // Ticks and selection were meant for the rows of the earlier file, even where a name
+          // occurs in both.
+          FvList->clear();
           fillList();
         }
       } else {
@@ -344,7 +444,7 @@
       break;
     case ipEditProfile:
       if (QTreeWidgetItem* item = FvList->currentItem()) {
-        FsOldName = item->data(0, Qt::UserRole).toByteArray().toStdString();
+        FsOldName = nameOf(item);
         FedName->setText(toDisplay(FsOldName));
         // Called directly because setText sends no signal when the field already holds the same
         // name, and the buttons would then keep their old state.
@@ -414,6 +514,17 @@
   FbtnNext->setEnabled(canGoOn);
   FbtnBack->setEnabled(page() != ipChooseFile);
   FbtnEdit->setEnabled(FvList->selectedItems().size() == 1);
+  // Ticking needs rows, removing needs ticks. The count is left out for an empty list.
+  const int rows = FvList->topLevelItemCount();
+  const size_t ticked = tickedNames(FvList).size();
+  FbtnRemove->setEnabled(ticked > 0);
+  findChild<QPushButton*>(kTickButton)->setEnabled(rows > 0);
+  auto* tickCount = findChild<QLabel*>(kTickCountLabel);
+  if (rows > 0) {
+    tickCount->setText(toDisplay(substitute(tx(kTickCountText), {std::to_string(ticked), std::to_string(rows)})));
+  } else {
+    tickCount->clear();
+  }
 }
 
 void TfrmProfilesImport::reject() {
